The envelope tests only ever build single-row containers, so nothing shows that a range runs on correctly from one row into the next. Ranges starting before element 0 are checked for the volume ramp but not for the DC-offset ramp, and a refused built-in call is checked only by its return value. Please extend the tests to cover containers of several rows, both ramps when a range starts before element 0, ranges ending exactly on the first or last element, and unchanged data after a refused built-in call. Existing checks must stay as they are.

The fixture's make builds its container with vel_vm_new_container(-1, (int32_t)v.size(), 1, type, nullptr, vm). The third argument is the row count, and it is fixed at 1, so a test that goes through make cannot describe a container with a second row. The envelope header defines its range in terms of the element count, and a container's size is xsize times ysize elements stored in row-major order. A range should therefore pass from one row into the next without any special treatment, and the tests ought to say so.

The mistake I want these tests to catch is easy to make. A worker that bounds the range with xsize instead of size behaves perfectly on a single row, because the two numbers are then equal. With 8 elements in 2 rows, xsize is 4 and size is 8, so the same worker would refuse or shorten a valid range. Only a container with more than one row can tell the two apart.

The second gap concerns a negative offset. The header says that the elements before element 0 are skipped with the ramps advanced as if they had been processed, and it says ramps in the plural. The existing table case for this, as I know it, fades the volume while both DC offsets are 0. A worker that advanced the volume but restarted the DC offset at element 0 would still pass it.

The third gap is at the end of the built-in test. The last call asks for elements 3 and 4 of a container that ends at element 3, and the test expects -1. It never looks at the data afterwards. The header promises that a refused call changes nothing, and that half of the promise should be checked through the built-in too.

Simply reading the values after that call would prove little, because both of its volumes are 32768, which is unity, and it passes no DC offset. Element 3 holds 250 at that point, and it would still hold 250 if the handler had wrongly processed it before refusing. I therefore make a second refused call with both volumes 0. A touched element 3 would then read 0, while the correct result is still 1000, 757, 507 and 250.

For the rows, I give make a third parameter, rows, with a default of 1, and divide the number of values by it to get the row length. The present calls then keep their meaning. The base fixture has its own make that takes both sizes, but it takes int32_t values, so it cannot carry the fractional float data, and the derived make hides it anyway. A default on the existing helper is the smaller step.

That division drops a remainder, so a list of 7 values in 2 rows would quietly give a container of 6 elements. I have make expect that the count divides evenly, which turns a badly written case into a clear failure at its source instead of a puzzling mismatch later.

env_case gets a matching rows member at its end, with a default member initializer of 1. Because it comes last, a case that does not mention it still initializes correctly, and the table does not have to be rewritten. The loop passes t.rows to make. I prefer this to a separate table for containers of several rows, since the call, the result check and the comparison of all the values would only be repeated there.

Two of the new cases show what is pinned down. Take eight elements of 1000 in 2 rows, with volume 32768 to 0, offset 2 and length 4. The four steps are 32768, 24576, 16384 and 8192, so the elements become 1000, 1000, 1000, 750, 500, 250, 1000 and 1000, with the ramp carrying on across the row end between elements 3 and 4. With the present make the same data could only be one row of eight. For the DC offset, take four zeros at unity volume, offset -2, length 4 and a ramp from 0 to 400. The steps are 0, 100, 200 and 300, and the first two fall before element 0, so the result is 200, 300, 0, 0. A worker that restarted the ramp would give 0 and 100 in the first two places.

The edges of the accepted range deserve cases of their own. The end must lie within 1 and the element count. The table already refuses an end of 0, with offset -4 and length 4, and an end one past a container of two elements. I add the accepted neighbours: offset -3 with length 4 ends after element 0 and gives it the fourth volume, so 1000 becomes 250, and offset 2 with length 2 in four elements ends exactly on the last one. I also add length 0 with a negative offset, where the whole container's length is meant and the ramp is clipped at the front.

Fixed examples cover only a few starting points, so I add a property test as well. It runs a ramp over 8 elements, then runs the same ramp over just the last elements with an offset of minus the number left out, for each of the 7 possible starts. The results must equal the tail of the full run. I do this for VEL_INT8, VEL_INT16, VEL_INT32 and VEL_FLOAT32, since each type may well have its own loop in the worker.

Rounding must not decide that comparison, so I choose ramps with exact steps: the volume falls by 4096 per element and the DC offset rises by 10. A second property test compares 2, 4 and 8 rows with a single row. There the volume step over 6 elements is not a whole number, which does no harm, because both sides do the same arithmetic on the same data and range. It also checks xsize and ysize, so it proves that the container really had the intended shape.

The built-in needs its own look at placement, because it reads the offset and length from the stack and fills in what is missing. On 8 elements in 2 rows I check a negative offset with a DC ramp, a range over elements 3 and 4, and a missing length. With offset 1 and no length, the range has to be refused and leave the data alone. With offset -4 it must run, and element 1 makes a useful check there: 1300 at volume 12288 is 487.5, which truncates to 487.

There are behaviours I deliberately leave out. I do not pass a first DC offset without a second one, because nothing I know of the built-in states what the second one then becomes. I also avoid combining zero volumes with INT8 offsets in the new cases, since saturation there probably follows a path of its own and has nothing to do with placement. The new expectations rest on the header's description and on arithmetic that comes out exactly or truncates in a known direction.

@@ -1,5 +1,6 @@
 // Two-point envelope: exact integer and float ramps, saturation choices,
-// negative offsets, refused ranges, skipped types, and the built-in.
+// negative offsets, refused ranges, containers of several rows, skipped
+// types, and the built-in.
 #include "lang/ops/envelope.h"
 
 #include <climits>
@@ -52,9 +53,12 @@
     // The doubles are narrowed on the way in, to float for the float types and to int32_t for the
     // rest, INT64 included. An expected list must therefore name the stored value, such as 0.1f
     // for an input of 0.1.
-    int32_t make(int32_t type, const std::vector<double> &v)
+    // The values fill the given number of equally long rows, one row after the other.
+    int32_t make(int32_t type, const std::vector<double> &v, int32_t rows = 1)
     {
-        const int32_t c = vel_vm_new_container(-1, (int32_t)v.size(), 1, type, nullptr, vm);
+        EXPECT_EQ(v.size() % (size_t)rows, 0u) << "values do not fill " << rows << " rows";
+        const int32_t c =
+            vel_vm_new_container(-1, (int32_t)v.size() / rows, rows, type, nullptr, vm);
         EXPECT_GE(c, 0);
         for (size_t k = 0; k < v.size(); k++) {
             if (type == VEL_FLOAT32 || type == VEL_FLOAT64)
@@ -99,6 +103,8 @@
     dc dc1, dc2;
     int32_t result;
     std::vector<double> expected;
+    // Rows of the container; data and expected list them one after the other.
+    int32_t rows = 1;
 };
 
 // A volume of 32768 is unity. The ramp starts at vol1 and stops one step short of vol2: 32768 to 0
@@ -145,6 +151,31 @@
          -1, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"range ends before element 0", VEL_INT16, {1, 2}, 0, 0, -4, 4, DI(0), DI(0), -1, {1, 2}},
         {"offset with the whole length", VEL_INT16, {1, 2}, 0, 0, 1, 0, DI(0), DI(0), -1, {1, 2}},
+        // The DC ramp is advanced over the skipped elements like the volume: 0 to 400 over 4
+        // elements has reached 200 at element 0 when two steps fall before it.
+        {"negative offset skips DC ramp steps", VEL_INT16, {0, 0, 0, 0}, 32768, 32768, -2, 4,
+         DI(0), DI(400), 0, {200, 300, 0, 0}},
+        {"negative offset skips steps of both ramps", VEL_INT32, {1000, 1000, 1000, 1000}, 32768,
+         0, -2, 4, DI(0), DI(400), 0, {700, 550, 1000, 1000}},
+        {"float negative offset skips steps of both ramps", VEL_FLOAT32, {1, 1, 1, 1}, 32768, 0,
+         -2, 4, DF(0.5f), DI(1), 0, {1.25f, 1.125f, 1, 1}},
+        {"negative offset with the whole length", VEL_INT16, {1000, 1000, 1000, 1000}, 32768, 0,
+         -2, 0, DI(0), DI(0), 0, {500, 250, 1000, 1000}},
+        // The smallest and the largest end that are still accepted.
+        {"range ends on element 0", VEL_INT16, {1000, 1000, 1000, 1000}, 32768, 0, -3, 4, DI(0),
+         DI(0), 0, {250, 1000, 1000, 1000}},
+        {"range ends on the last element", VEL_INT16, {1000, 1000, 1000, 1000}, 32768, 0, 2, 2,
+         DI(0), DI(0), 0, {1000, 1000, 1000, 500}},
+        // Offsets and lengths count elements through all rows, so a ramp runs on into the next
+        // row and only the end of the last row limits the range.
+        {"range crosses a row end", VEL_INT16, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+         32768, 0, 2, 4, DI(0), DI(0), 0, {1000, 1000, 1000, 750, 500, 250, 1000, 1000}, 2},
+        {"whole container of 3 rows", VEL_INT16, {0, 0, 0, 0, 0, 0}, 32768, 32768, 0, 0, DI(0),
+         DI(600), 0, {0, 100, 200, 300, 400, 500}, 3},
+        {"range within the last row", VEL_INT8, {100, 100, 100, 100}, 32768, 0, 2, 2, DI(0),
+         DI(0), 0, {100, 100, 100, 50}, 2},
+        {"range passes the last row", VEL_INT16, {1, 2, 3, 4}, 0, 0, 3, 2, DI(0), DI(0), -1,
+         {1, 2, 3, 4}, 2},
         {"unity multiplies floats by 1", VEL_FLOAT32, {0.1, -3.75, 1e30}, 32768, 32768, 0, -1,
          DI(0), DI(0), 0, {0.1f, -3.75f, 1e30f}},
         {"float fade with offsets", VEL_FLOAT32, {1, 1, 1, 1}, 32768, 0, 0, 4, DF(0.5f), DI(1), 0,
@@ -156,7 +187,7 @@
     };
     for (const env_case &t : cases) {
         // The envelope rewrites its container in place, so each case starts from a new one.
-        const int32_t c = make(t.type, t.data);
+        const int32_t c = make(t.type, t.data, t.rows);
         EXPECT_EQ(env(c, t.vol1, t.vol2, t.offset, t.length, t.dc1, t.dc2), t.result) << t.what;
         EXPECT_EQ(values(c), t.expected) << t.what;
         vel_vm_remove_container(c, vm);
@@ -184,6 +215,48 @@
     ASSERT_EQ(env(halves, 32768, 16384, 0, 4, DI(0), DI(0)), 0);
     ASSERT_EQ(env(halves, 16384, 0, 4, 4, DI(0), DI(0)), 0);
     EXPECT_EQ(values(whole), values(halves));
+}
+
+TEST_F(EnvelopeTest, NegativeOffsetGivesTheTailOfTheWholeRamp)
+{
+    // A container that lacks the first elements of a ramp, with the offset moved back by as many,
+    // gets what the same elements get when all of them are there.
+    const std::vector<double> data = {100, -100, 64, -64, 127, -128, 1, -1};
+    const int32_t n = (int32_t)data.size();
+    // The volume falls by 32768 / 8 = 4096 per element and the DC offset rises by 80 / 8 = 10, so
+    // no rounding can separate the two results.
+    for (const int32_t type : {VEL_INT8, VEL_INT16, VEL_INT32, VEL_FLOAT32}) {
+        const int32_t whole = make(type, data);
+        ASSERT_EQ(env(whole, 32768, 0, 0, n, DI(0), DI(80)), 0) << "type " << type;
+        const std::vector<double> all = values(whole);
+        for (int32_t skip = 1; skip < n; skip++) {
+            const int32_t tail = make(type, std::vector<double>(data.begin() + skip, data.end()));
+            EXPECT_EQ(env(tail, 32768, 0, -skip, n, DI(0), DI(80)), 0)
+                << "type " << type << ", skipped " << skip;
+            EXPECT_EQ(values(tail), std::vector<double>(all.begin() + skip, all.end()))
+                << "type " << type << ", skipped " << skip;
+            vel_vm_remove_container(tail, vm);
+        }
+        vel_vm_remove_container(whole, vm);
+    }
+}
+
+TEST_F(EnvelopeTest, RowsDoNotChangeTheResult)
+{
+    const std::vector<double> data = {3000, -3000, 12345, -12345, 32767, -32768, 1, 20000};
+    // Elements 1 to 6 start and end inside a row of 4 or of 2 and cross every row end.
+    const int32_t flat = make(VEL_INT16, data);
+    ASSERT_EQ(env(flat, 32768, 0, 1, 6, DI(-50), DI(70)), 0);
+    for (const int32_t rows : {2, 4, 8}) {
+        const int32_t c = make(VEL_INT16, data, rows);
+        EXPECT_EQ(env(c, 32768, 0, 1, 6, DI(-50), DI(70)), 0) << rows << " rows";
+        EXPECT_EQ(values(c), values(flat)) << rows << " rows";
+        // The shape is the one asked for, and the envelope has kept it.
+        const vel_vm_container *r = vel_vm_get_container(c, vm);
+        EXPECT_EQ(r->xsize, 8 / rows);
+        EXPECT_EQ(r->ysize, rows);
+        vel_vm_remove_container(c, vm);
+    }
 }
 
 TEST_F(EnvelopeTest, BuiltinReadsDefaultsAndTypedOffsets)
@@ -208,6 +281,31 @@
     EXPECT_EQ(values(c), (std::vector<double>{1000, 757, 507, 250}));
     // Elements 3 and 4 are asked for but the container ends at 3, so the call is refused.
     EXPECT_EQ(call({I(c), I(32768), I(32768), I(3), I(2)}), -1);
+    // Volumes of 0 would show in element 3 if a refused call had touched it.
+    EXPECT_EQ(call({I(c), I(0), I(0), I(3), I(2)}), -1);
+    EXPECT_EQ(values(c), (std::vector<double>{1000, 757, 507, 250}));
+}
+
+TEST_F(EnvelopeTest, BuiltinPlacesRangesInRows)
+{
+    // Two rows of 4.
+    const int32_t c = make(VEL_INT16, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 2);
+    // Two of the four DC steps fall before element 0, which leaves 200 and 300.
+    EXPECT_EQ(call_int(fn_envelope2p, 200,
+                       {I(c), I(32768), I(32768), I(-2), I(4), I(0), I(400)}),
+              0);
+    EXPECT_EQ(values(c),
+              (std::vector<double>{1200, 1300, 1000, 1000, 1000, 1000, 1000, 1000}));
+    // Elements 3 and 4: the last of the first row at unity, the first of the second at half.
+    EXPECT_EQ(call_int(fn_envelope2p, 200, {I(c), I(32768), I(0), I(3), I(2)}), 0);
+    EXPECT_EQ(values(c), (std::vector<double>{1200, 1300, 1000, 1000, 500, 1000, 1000, 1000}));
+    // Without a length all 8 elements are meant, so a start at element 1 passes the end.
+    EXPECT_EQ(call_int(fn_envelope2p, 200, {I(c), I(0), I(0), I(1)}), -1);
+    EXPECT_EQ(values(c), (std::vector<double>{1200, 1300, 1000, 1000, 500, 1000, 1000, 1000}));
+    // From -4 the same length ends with the first row, which gets the volumes 16384, 12288, 8192
+    // and 4096. 1300 becomes 487.5 and is truncated.
+    EXPECT_EQ(call_int(fn_envelope2p, 200, {I(c), I(32768), I(0), I(-4)}), 0);
+    EXPECT_EQ(values(c), (std::vector<double>{600, 487, 250, 125, 500, 1000, 1000, 1000}));
 }
 
 } // namespace
